The check combo box in these tests can serve only one box at a time. Its replacement list procedure finds both its combo box and the list's previous procedure through globals, so a message to one list is handled for whichever box dropped last, even if that box is already gone. No test has two check combo boxes in one parent.

Let several check combo boxes live side by side, each list toggling its own box's items. Cover two boxes used in turn, and a box that keeps working after another is destroyed. The existing checks must keep their strength.

ListProc is a static function, so it needs some way from the window it runs for back to a CCheckCombo. Today that way is g_pLastDropped, which OnDropDown sets to the box that last received CBN_DROPDOWN. The procedure that ListProc passes messages on to sits in a second global, g_pfnOldListProc, which OnCtlColorListBox overwrites each time it replaces a list. Neither global depends on hWnd, although hWnd is the one argument that says which list the message belongs to.

With a single box this is enough, because the last dropped box and the owner of the list are the same object. With two boxes they can differ. If the boxes are used strictly in turn, the globals probably still give the right answer, because each drop points g_pLastDropped at the box being opened. The mistake appears when a message reaches a list whose box was not the last to drop.

Take two boxes with three items each, where the marks of the first are 0, 1, 0 and those of the second are 0, 0, 1, and the second dropped last. Suppose the first list's current item is 1 and a space character is sent to that list. The present branch reads index 1 from the first list, because it passes hWnd to the old procedure, but then calls Toggle(1) on the second box. The second box ends at 0, 1, 1 and the first stays at 0, 1, 0. With the owner looked up by hWnd, the first box goes to 0, 0, 0 and the second keeps 0, 0, 1.

There is a second weakness in the same pointer. Nothing in OnDropDown or ListProc clears it when a box goes away, so after the last dropped box is destroyed it names an object that no longer exists, until another box drops. The present test works around this by setting g_pLastDropped to null before it starts. That protects its own check and does nothing for a test in which one box outlives another.

I replace both globals with one table, g_listHooks, keyed by the list's HWND. Each CListHook entry holds the owning combo box and the previous procedure. ListProc looks up its own window first and takes both facts from the entry, so the press, the space bar and the final pass-through all concern the same list. The two belong together, since they are recorded at the same moment in OnCtlColorListBox.

Keeping the old procedure as a member of CCheckCombo looks simpler, but it ties the pass-through to the object's lifetime. A list window may well still get messages while it is being torn down, after the C++ object has gone, and those messages must reach the old procedure. So the table owns that value, and the destructor only sets the entry's pCombo to null. ListProc already tests pCombo for null before it toggles anything, so a list without an owner simply falls through to its own behaviour.

I considered window properties as well, since SetProp and GetProp are declared for handles. They would need two properties per list and casts for a procedure pointer, and I would have to check what happens to them during destruction. A std::map is plain standard library and its lifetime is obvious. It needs one new include.

Entries are never erased. The cost is one small record per replaced list in a test run. If a handle value is used again for a new list, OnCtlColorListBox writes both fields afresh before it installs ListProc. The destructor clears the pointer only when the entry still names that object, so an old box cannot disconnect a newer one that has inherited the handle value.

The order inside OnCtlColorListBox matters. ListProc uses at() and therefore relies on the entry being there, so the entry is filled before SetWindowLongPtr makes ListProc reachable. ListProc takes a copy of the entry, which keeps the two values fixed for the whole message even though Toggle sends a notification in the middle.

The current test checks that g_pLastDropped equals the box, and that is really a check that the reflected CBN_DROPDOWN reached this object. It must not get lost with the global. OnDropDown now increments nDropDown on the box, and the test expects it to be above zero. That is the same strength: the value can only rise if the handler ran on that very object. I do not demand exactly one, because the present check does not establish how often the notification arrives.

The test also calls the list's previous procedure directly to ask for an item rectangle. CallOldListProc gives it that route for a particular box, with the same expected result of 1 and the same rectangle comparison after it. Creating the box, adding the three strings and opening the list move into helpers, because the new cases need the same steps and the style flags should be written once.

The first new case puts two boxes in one host, with IDs 40 and 41. A click on item 1 in the first list must give 0, 1, 0 there and leave the second at 0, 0, 0. After the second box opens, a click on its item 2 must give 0, 0, 1 and leave the first alone, and no CBN_SELCHANGE may arrive under ID 40. The clicks land in the middle of 18-pixel rows, so y is 27 for item 1 and 45 for item 2. Then a space goes straight to the first list while the second box is the last one dropped, which is exactly the situation the globals get wrong.

I do not want to assume which item a closed list calls current after Escape. The helper ExpectSpaceToggles therefore asks the list's own procedure first, flips that item in the expected marks, or none if the answer is negative, and compares the complete set. If the answer is negative, the comparison still requires that no mark moves. The test then checks that the second box still reads 0, 0, 1.

The second new case uses one box, then opens, clicks and destroys another in an inner scope, so that the object itself is gone and not merely its window. It pumps messages to let any delayed teardown run through ListProc. The surviving box must still have 0, 1, 0, must answer the space bar for itself, and must toggle item 0 when it is opened and clicked again. That last click is on a different row from the earlier one, which keeps it from being taken as a double click.

@@ -4,19 +4,24 @@
 #include "FrameTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Declared ahead so that g_pLastDropped can point to the class before its definition.
+// Declared ahead so that CListHook can point to the class before its definition.
 class CCheckCombo;
-// The list's procedure from before ListProc replaced it. ListProc passes every message it does not
-// swallow on to it, and the test calls it directly to reach the list's own behaviour. It is a
-// single global, so it holds the procedure of whichever list was replaced last.
-WNDPROC g_pfnOldListProc = nullptr;
-// ListProc has no state of its own and finds its combo box only through this pointer, which
-// OnDropDown sets. While it is null, clicks and the space bar go straight to the old procedure.
-CCheckCombo* g_pLastDropped = nullptr;
+// What ListProc knows about one replaced list: the combo box it belongs to, and the procedure it
+// had before, which gets every message ListProc does not swallow. Once the combo box object is
+// gone pCombo is null, and clicks and the space bar go straight to the old procedure.
+struct CListHook
+{
+    CCheckCombo* pCombo = nullptr;
+    WNDPROC pfnOldProc = nullptr;
+};
+// One entry per replaced list. An entry outlives its combo box, because the list may still get
+// messages while it is torn down and they have to reach the old procedure.
+std::map<HWND, CListHook> g_listHooks;
 
 // An owner-drawn combo box whose item data, 0 or 1, is each item's check mark. On the first colour
 // request from its list it replaces the list's procedure.
@@ -33,6 +38,40 @@
     // to be the replaced list.
     std::vector<HWND> ctlColorLists;
     int nSelChange = 0;
+    // How often a reflected CBN_DROPDOWN reached this box.
+    int nDropDown = 0;
+
+    // The list's entry stays for its old procedure; it only loses its way back to this object.
+    ~CCheckCombo() override
+    {
+        auto it = g_listHooks.find(m_hListWnd);
+        if (it != g_listHooks.end() && it->second.pCombo == this)
+            it->second.pCombo = nullptr;
+    }
+    // Owner-draw-variable makes the combo box call MeasureItem and DrawItem; CBS_HASSTRINGS keeps
+    // the strings that GetLBText reads.
+    BOOL CreateWithItems(const CRect& rect, CWnd* pParent, UINT nID)
+    {
+        if (!Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                    rect, pParent, nID))
+            return FALSE;
+        for (const char* psz : {"first", "second", "third"})
+            AddString(psz);
+        return TRUE;
+    }
+    // Reaches the list's own behaviour past ListProc; only for use once the list was replaced.
+    LRESULT CallOldListProc(UINT nMsg, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::CallWindowProc(g_listHooks.at(m_hListWnd).pfnOldProc, m_hListWnd, nMsg, wParam, lParam);
+    }
+    // The check marks of all items, in item order.
+    std::vector<int> Marks() const
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < GetCount(); ++i)
+            marks.push_back(static_cast<int>(GetItemData(i)));
+        return marks;
+    }
 
     // Flips the mark (any nonzero value becomes 0) and sends CBN_SELCHANGE to the parent itself,
     // because ListProc swallows the release that would otherwise end the list's own click. The
@@ -91,18 +130,22 @@
         if (m_hListWnd == nullptr && hList != m_hWnd && hList != nullptr)
         {
             m_hListWnd = hList;
-            g_pfnOldListProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hList, GWLP_WNDPROC));
+            // Filled before ListProc is installed, which relies on finding the entry.
+            CListHook& hook = g_listHooks[hList];
+            hook.pCombo = this;
+            hook.pfnOldProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hList, GWLP_WNDPROC));
             ::SetWindowLongPtr(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
         }
         return DefWindowProc(WM_CTLCOLORLISTBOX, wParam, lParam);
     }
-    // Reached through reflection of CBN_DROPDOWN, so the combo box that drops down is the one
-    // ListProc serves.
-    afx_msg void OnDropDown() { g_pLastDropped = this; }
-
+    // Reached through reflection of CBN_DROPDOWN, so it counts the drops of this box alone.
+    afx_msg void OnDropDown() { ++nDropDown; }
+
+    // Serves every replaced list; the window it runs for says which combo box is meant.
     static LRESULT CALLBACK ListProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
-        CCheckCombo* pCombo = g_pLastDropped;
+        const CListHook hook = g_listHooks.at(hWnd);
+        CCheckCombo* pCombo = hook.pCombo;
         // Anyone asking through this procedure for the current item gets -1, so no choice is
         // reported. The space-bar branch reads the real current item through the saved procedure
         // instead.
@@ -143,12 +186,12 @@
         // character from the list. After the click on item 1, it flips item 1 back to 0.
         if (nMsg == WM_CHAR && wParam == ' ' && pCombo != nullptr)
         {
-            int nIndex = static_cast<int>(::CallWindowProc(g_pfnOldListProc, hWnd, LB_GETCURSEL, 0, 0));
+            int nIndex = static_cast<int>(::CallWindowProc(hook.pfnOldProc, hWnd, LB_GETCURSEL, 0, 0));
             if (nIndex >= 0)
                 pCombo->Toggle(nIndex);
             return 0;
         }
-        return ::CallWindowProc(g_pfnOldListProc, hWnd, nMsg, wParam, lParam);
+        return ::CallWindowProc(hook.pfnOldProc, hWnd, nMsg, wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -177,28 +220,50 @@
 
 class ComboListWindowTest : public FrameTest
 {
+protected:
+    void OpenList(CCheckCombo& combo)
+    {
+        AfxTestFocus(&combo);
+        combo.ShowDropDown(TRUE);
+        AfxPumpMessages();
+        EXPECT_TRUE(combo.GetDroppedState());
+        ASSERT_NE(nullptr, combo.m_hListWnd);
+    }
+    // Clicks the middle of an item's 18-pixel row in the open list.
+    void ClickItem(CCheckCombo& combo, int nItem)
+    {
+        AfxTestClick(CWnd::FromHandle(combo.m_hListWnd), CPoint(20, 18 * nItem + 9));
+        AfxPumpMessages();
+    }
+    void CloseList(CCheckCombo& combo)
+    {
+        AfxTestKey(&combo, VK_ESCAPE);
+        AfxPumpMessages();
+        EXPECT_FALSE(combo.GetDroppedState());
+    }
+    // Sends a space straight to the box's list, open or closed: it flips the item that the list's
+    // own procedure calls current, if there is one, and no other mark.
+    void ExpectSpaceToggles(CCheckCombo& combo)
+    {
+        std::vector<int> want = combo.Marks();
+        const int nCurrent = static_cast<int>(combo.CallOldListProc(LB_GETCURSEL, 0, 0));
+        if (nCurrent >= 0)
+            want.at(nCurrent) = want.at(nCurrent) ? 0 : 1;
+        ::SendMessage(combo.m_hListWnd, WM_CHAR, ' ', 0);
+        EXPECT_EQ(want, combo.Marks());
+    }
 };
 
 // ShowDropDown is followed by a message pump so that the drop-down notification and the list's
 // colour request have arrived before anything is checked.
 TEST_F(ComboListWindowTest, ACheckComboKeepsItsListOpenTogglesItemsAndDrawsItsFieldAsItemMinusOne)
 {
-    // Cleared so that a pointer left by an earlier test cannot pass the EXPECT below.
-    g_pLastDropped = nullptr;
     CComboHost host;
     ASSERT_TRUE(host.CreateHost(300, 260));
     CCheckCombo combo;
-    // Owner-draw-variable makes the combo box call MeasureItem and DrawItem; CBS_HASSTRINGS keeps
-    // the strings that GetLBText reads.
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
-                             CRect(10, 10, 200, 200), &host, 40));
-    combo.AddString("first");
-    combo.AddString("second");
-    combo.AddString("third");
-    AfxTestFocus(&combo);
-    combo.ShowDropDown(TRUE);
-    AfxPumpMessages();
-    EXPECT_EQ(&combo, g_pLastDropped);
+    ASSERT_TRUE(combo.CreateWithItems(CRect(10, 10, 200, 200), &host, 40));
+    OpenList(combo);
+    EXPECT_GT(combo.nDropDown, 0);
     EXPECT_TRUE(combo.GetDroppedState());
     ASSERT_NE(nullptr, combo.m_hListWnd);
     ASSERT_FALSE(combo.ctlColorLists.empty());
@@ -207,8 +272,7 @@
     EXPECT_EQ(18, static_cast<int>(::SendMessage(combo.m_hListWnd, LB_GETITEMHEIGHT, 0, 0)));
     // The list's own procedure knows its items.
     CRect rcItem;
-    ASSERT_EQ(1, static_cast<int>(::CallWindowProc(g_pfnOldListProc, combo.m_hListWnd, LB_GETITEMRECT, 1,
-                                                   reinterpret_cast<LPARAM>(&rcItem))));
+    ASSERT_EQ(1, static_cast<int>(combo.CallOldListProc(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcItem))));
     // With 18-pixel items, item 1 covers rows 18 to 36, below item 0's rows 0 to 18.
     EXPECT_EQ(CRect(rcItem.left, 18, rcItem.right, 36), rcItem);
     // A click on the second item toggles it; the list stays open.
@@ -243,6 +307,68 @@
     ASSERT_FALSE(combo.drawnItems.empty());
     EXPECT_EQ(-1, combo.drawnItems.back());
     combo.DestroyWindow();
+    host.DestroyWindow();
+}
+
+// Each list toggles the items of its own box, whichever box was dropped last.
+TEST_F(ComboListWindowTest, TwoCheckCombosEachToggleTheirOwnItems)
+{
+    CComboHost host;
+    ASSERT_TRUE(host.CreateHost(300, 260));
+    CCheckCombo first, second;
+    ASSERT_TRUE(first.CreateWithItems(CRect(10, 10, 140, 200), &host, 40));
+    ASSERT_TRUE(second.CreateWithItems(CRect(150, 10, 280, 200), &host, 41));
+    OpenList(first);
+    EXPECT_EQ(0, second.nDropDown);
+    ClickItem(first, 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), first.Marks());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), second.Marks());
+    CloseList(first);
+    OpenList(second);
+    EXPECT_NE(first.m_hListWnd, second.m_hListWnd);
+    host.commands.clear();
+    ClickItem(second, 2);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), first.Marks());
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), second.Marks());
+    // The host records ID 40, the first box, which has no part in this click.
+    EXPECT_EQ(0, std::count(host.commands.begin(), host.commands.end(), CBN_SELCHANGE));
+    CloseList(second);
+    // The second box dropped last, yet a space for the first list concerns the first box.
+    ExpectSpaceToggles(first);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), second.Marks());
+    first.DestroyWindow();
+    second.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST_F(ComboListWindowTest, ACheckComboKeepsWorkingAfterTheLastDroppedOneIsGone)
+{
+    CComboHost host;
+    ASSERT_TRUE(host.CreateHost(300, 260));
+    CCheckCombo kept;
+    ASSERT_TRUE(kept.CreateWithItems(CRect(10, 10, 140, 200), &host, 40));
+    OpenList(kept);
+    ClickItem(kept, 1);
+    CloseList(kept);
+    {
+        // The object goes with this block, not only its window.
+        CCheckCombo gone;
+        ASSERT_TRUE(gone.CreateWithItems(CRect(150, 10, 280, 200), &host, 41));
+        OpenList(gone);
+        ClickItem(gone, 2);
+        CloseList(gone);
+        gone.DestroyWindow();
+    }
+    AfxPumpMessages();
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), kept.Marks());
+    ExpectSpaceToggles(kept);
+    std::vector<int> want = kept.Marks();
+    want.at(0) = want.at(0) ? 0 : 1;
+    OpenList(kept);
+    ClickItem(kept, 0);
+    EXPECT_EQ(want, kept.Marks());
+    CloseList(kept);
+    kept.DestroyWindow();
     host.DestroyWindow();
 }
 
